When undoing a snooze takes back some of its messages but not others, the status claims the messages already moved to Snoozed and can't be undone, although some are back. Report a partial undo as such, and keep today's texts for full success and total failure.

The last statement of the snooze undo picks between two texts by comparing `undone` with `entries.size()`. If they are equal, the status is "Snooze undone"; for any other count it is "Already moved to Snoozed, can't undo". I take `undone` to be the number of entries that were successfully taken back, so it can lie strictly between zero and the total. `AccountSyncer::undoSnooze` answers for one ticket at a time, and it returns false when that move can no longer be cancelled, so mixed results are possible.

With two entries of which one is taken back, `undone` is 1 and `entries.size()` is 2. The present comparison fails, and the user reads "Already moved to Snoozed, can't undo" right after `reloadMessageList(true)` has probably brought some of the messages back. With the third outcome, the same input gives "Snooze partly undone: some messages stay snoozed". With 2 of 2 the status is still "Snooze undone", and with 0 of 2 it is still the "Already moved" text.

A nested conditional expression in the assignment would also work, but three texts chosen by two conditions are hard to read that way. A small function in the anonymous namespace, which is empty today, states the rule in one place and needs no declaration in the header. I keep the wording general and leave out numbers, because `undone` counts entries, and one entry carries a list of message IDs; "1 of 2" could be mistaken for a number of messages.

The order of the checks matters for a full undo. There 2 equals 2, which gives "Snooze undone" today, but 2 is also above zero, so the equality check has to stay first, ahead of the check for a count above zero. A test should pin down the mixed case with two entries, one taken back and one refused, along with the two existing texts for 2 of 2 and 0 of 2. Anything that matches the "Already moved" text after a mixed result would see the new text, which is the intended difference.

@@ -14,7 +14,21 @@
 
 namespace tolvex {
 
-namespace {} // namespace
+namespace {
+
+// The status after a snooze undo, by how many of its entries were taken back. An undo without
+// entries counts as complete.
+std::string snoozeUndoStatus(std::size_t undone, std::size_t total) {
+    if (undone == total) {
+        return "Snooze undone";
+    }
+    if (undone > 0) {
+        return "Snooze partly undone: some messages stay snoozed";
+    }
+    return "Already moved to Snoozed, can't undo";
+}
+
+} // namespace
 
 // Sends an account's queued changes once their undo window has passed, and takes back the action
 // behind the current undo offer. The commit holds the model weakly while it waits and replays, so
@@ -220,8 +234,7 @@
         }
     }
     model->reloadMessageList(true);
-    model->status = undone == entries.size() ? std::string("Snooze undone")
-                                             : std::string("Already moved to Snoozed, can't undo");
+    model->status = snoozeUndoStatus(undone, entries.size());
 }
 
 } // namespace tolvex
